When a fuzz check fails, the support code prints one fixed phrase and aborts. A position mismatch does not say which squares, piece lists, counters or bitboards differ. A failed pipe, directory or descriptor operation that aborts the run gives no system reason, and one message covers both working directories. Such a crash has to be reproduced in a debugger just to learn the basics. The output on standard error should name every compared value that differs, with both values, and should give the system's reason for those failed operations. Which conditions abort must stay the same.

Failures in this support code end in fail, which prints "fuzz check failed: " plus a fixed phrase and calls abort. The phrase says which check failed, but never why. For a fuzzer that is expensive, because the text on standard error is often the first thing anyone sees of a crash, and sometimes the only thing kept from a long unattended run.

The weakest spot is require_same_position. It folds four array comparisons, eight scalar comparisons and the bitboard comparisons into one bool named same, then hands that bool to require. By then the knowledge of which comparison failed is gone. The && chain also stops at the first mismatch, so even a debugger stopped in abort shows only that same is false. The FEN driver uses this function to check that unmake restores the position, where the identity of the damaged field points almost directly at the faulty step.

The second weakness is the system calls. When pipe, write, dup2, mkdtemp, open or fchdir fails and the code aborts, errno holds the reason, yet nothing prints it. Running out of descriptors and lacking permission both come out as the same phrase. In prepare_process, one test covers scratch_fd and original_fd together, so the message "opening the working directories" does not even say which open failed. The test on null_fd and dup2 has the same problem.

For the system calls I want a sibling of fail, called fail_system, which appends strerror(errno). Putting errno into fail itself would be shorter, but it would be wrong: fail also serves logical checks, where errno is left over from some unrelated call. A position mismatch followed by a stale system error would mislead the reader more than silence does.

Since errno only means something right after the failing call, each open in prepare_process needs its own test before the next call runs. With the present combined test, a failed first open is followed by a second open, which could overwrite the reason. Separate tests solve that and also let each message name the scratch directory, the starting directory or /dev/null. The set of failures that abort does not change.

The write loop needs a little care, because it treats n <= 0 as one case. A negative result sets errno, but a zero result does not, so sending zero through fail_system would print whatever errno held before. I split them: negative goes to fail_system, and zero goes to fail with a text saying that nothing was accepted. Both still abort. The fcntl call that enlarges the pipe ignores its result today, and I leave it that way, because aborting there would stop runs that now proceed.

For positions, I want each comparison to report its own mismatch and return whether the values are equal. An array helper takes the field name and two arrays of the same length, and it prints every index where they differ. A scalar helper does the same for one int32_t. The length comes from the array type through a template parameter, so board, slot_of, slot_square and piece_count cannot be given a wrong size by hand. The two rows of pieces go through the same helper, one row at a time.

Signed fields print in decimal, because piece codes, squares and counters are easiest to read that way. The occupied and pieces arrays are uint64_t, and there sixteen hexadecimal digits are more useful, since a stray bit is easy to spot. Two overloads of the printing function choose the format from the element type. The hexadecimal one uses PRIx64, so the format matches uint64_t whatever type underlies it, and that requires <cinttypes>.

Evaluation order matters. Writing same = same && same_value(...) would keep the short circuit and report only the first difference. Placing the helper call before && same makes every comparison run. That is what I want, because one broken unmake usually damages several related fields, and the combination says more than any single one. Dumping both positions in full would also carry the information, but it would bury a one-square difference in hundreds of numbers.

Cost also needs a thought, since a fuzz driver can call this function very often. The array helper therefore starts with memcmp and returns at once when the bytes match, so the element loop runs only on a mismatch. These are plain integer arrays without padding, so a byte difference always means that at least one element differs and gets printed. Castling rights still go through pack_castling, and they appear as one packed number.

Take two positions that agree except that ep_square is 0 in the first and 75, the square e3, in the second, compared with the text "unmake restores the position". Today the output is only "fuzz check failed: unmake restores the position". With the new lines, "  ep_square: first 0, second 75" comes before that same sentence. If a white pawn were also left on e4 instead of e2, the output would additionally contain "  board[65]: first 0, second 1" and "  board[85]: first 1, second 0".

For the system side, suppose an InScratchDirectory is created before prepare_process has run, so scratch_fd is still -1. Today this prints "fuzz check failed: entering the scratch directory". With fail_system the line continues with the text for EBADF, normally "Bad file descriptor", which suggests the missing setup at once. A scratch directory that cannot be created for lack of permission would instead end in the text for EACCES.

A test would have to run a failing comparison in a child process and capture its standard error, since the function aborts. It should pin down that equal positions print nothing and return, that two differing fields both appear with their values in the right order, and that the final sentence still contains the caller's text. A mismatch in a single pieces entry is worth including, because it exercises the hexadecimal overload. The existing drivers need no change, as the signatures they call stay the same.

@@ -5,13 +5,16 @@
  * between the two saved descriptors with fchdir, so prepare_process must run before any instance
  * and before run_front_end_over. run_front_end_over enters the scratch directory, replaces
  * standard input with a pipe holding the input, zeroes the undo counters and calls the front end.
- * Every failed check goes through fail, which aborts so libFuzzer reports a crash.
+ * Every failed check goes through fail, or through fail_system when errno holds the reason; both
+ * abort so libFuzzer reports a crash.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +39,59 @@
   abort();
 }
 
+// For a system call that has just failed: adds the reason held in errno.
+[[noreturn]] void fail_system(const char* what) {
+  fprintf(stderr, "fuzz check failed: %s: %s\n", what, strerror(errno));
+  abort();
+}
+
+// One differing array element of two positions; bitboards are printed in hexadecimal.
+void report_difference(const char* field, size_t index, int32_t a, int32_t b) {
+  fprintf(stderr, "  %s[%zu]: first %d, second %d\n", field, index, a, b);
+}
+
+void report_difference(const char* field, size_t index, uint64_t a, uint64_t b) {
+  fprintf(stderr, "  %s[%zu]: first 0x%016" PRIx64 ", second 0x%016" PRIx64 "\n", field, index, a, b);
+}
+
+// Whether the arrays are equal; prints every element that differs.
+template <typename T, size_t N>
+bool same_array(const char* field, const T (&a)[N], const T (&b)[N]) {
+  if (memcmp(a, b, sizeof a) == 0) return true;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] != b[i]) report_difference(field, i, a[i], b[i]);
+  }
+  return false;
+}
+
+// Whether the values are equal; prints both when they differ.
+bool same_value(const char* field, int32_t a, int32_t b) {
+  if (a == b) return true;
+  fprintf(stderr, "  %s: first %d, second %d\n", field, a, b);
+  return false;
+}
+
 void feed_standard_input(const uint8_t* data, size_t size) {
   // Truncating keeps the data within the pipe capacity requested below, twice MAX_INPUT.
   if (size > MAX_INPUT) size = MAX_INPUT;
   int ends[2];
-  if (pipe(ends) != 0) fail("pipe");
+  if (pipe(ends) != 0) fail_system("pipe");
   // A pipe holds 64 KiB by default; the whole input must fit before anyone reads.
   fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(MAX_INPUT) * 2);
   size_t written = 0;
   // write may accept fewer bytes than asked, so it is repeated until everything is in the pipe.
   while (written < size) {
     ssize_t n = write(ends[1], data + written, size - written);
-    if (n <= 0) fail("writing the input pipe");
+    if (n < 0) fail_system("writing the input pipe");
+    // A zero result sets no errno, so there is no reason to print.
+    if (n == 0) fail("writing the input pipe: nothing was accepted");
     written += static_cast<size_t>(n);
   }
   // With the writer closed, reads reach end of input after the data instead of blocking.
   close(ends[1]);
   // After dup2, fd 0 holds its own reference to the read end, so the original descriptor can be
   // closed.
-  if (dup2(ends[0], STDIN_FILENO) < 0) fail("dup2 onto standard input");
+  if (dup2(ends[0], STDIN_FILENO) < 0) fail_system("dup2 onto standard input");
   close(ends[0]);
   // Clears the engine's buffered input so nothing left from the previous fuzz input is read.
   zolt::input_reset();
@@ -65,24 +102,26 @@
 void prepare_process(const char* name) {
   char dir[256];
   snprintf(dir, sizeof dir, "/tmp/zolt-fuzz-%s-XXXXXX", name);
-  if (!mkdtemp(dir)) fail("scratch directory");
+  if (!mkdtemp(dir)) fail_system("creating the scratch directory");
   // Keeping descriptors rather than paths lets the destructor return to the starting directory
   // without resolving a path again.
   scratch_fd = open(dir, O_RDONLY | O_DIRECTORY);
+  if (scratch_fd < 0) fail_system("opening the scratch directory");
   original_fd = open(".", O_RDONLY | O_DIRECTORY);
-  if (scratch_fd < 0 || original_fd < 0) fail("opening the working directories");
+  if (original_fd < 0) fail_system("opening the starting directory");
   int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) fail("silencing standard output");
+  if (null_fd < 0) fail_system("opening /dev/null");
+  if (dup2(null_fd, STDOUT_FILENO) < 0) fail_system("silencing standard output");
   close(null_fd);
   zolt::build_line_table();
 }
 
 InScratchDirectory::InScratchDirectory() {
-  if (fchdir(scratch_fd) != 0) fail("entering the scratch directory");
+  if (fchdir(scratch_fd) != 0) fail_system("entering the scratch directory");
 }
 
 InScratchDirectory::~InScratchDirectory() {
-  if (fchdir(original_fd) != 0) fail("leaving the scratch directory");
+  if (fchdir(original_fd) != 0) fail_system("leaving the scratch directory");
 }
 
 const char* terminated_text(const uint8_t* data, size_t size) {
@@ -109,15 +148,23 @@
 
 void require_same_position(const zolt::Position& a, const zolt::Position& b, const char* what) {
   // The arrays are compared byte for byte; castling rights are compared through pack_castling
-  // rather than flag by flag.
-  bool same = memcmp(a.board, b.board, sizeof a.board) == 0 && memcmp(a.slot_of, b.slot_of, sizeof a.slot_of) == 0 &&
-              memcmp(a.slot_square, b.slot_square, sizeof a.slot_square) == 0 &&
-              memcmp(a.piece_count, b.piece_count, sizeof a.piece_count) == 0;
-  same = same && a.white_king == b.white_king && a.black_king == b.black_king && a.ep_square == b.ep_square;
-  same = same && a.side == b.side && zolt::pack_castling(a) == zolt::pack_castling(b);
-  same = same && a.material == b.material && a.game_ply == b.game_ply && a.fifty == b.fifty;
-  same = same && a.occupied[0] == b.occupied[0] && a.occupied[1] == b.occupied[1] &&
-         memcmp(a.pieces, b.pieces, sizeof a.pieces) == 0;
+  // rather than flag by flag. Each comparison stands before "&& same", so all of them run and
+  // every difference is printed, not just the first.
+  bool same = same_array("board", a.board, b.board);
+  same = same_array("slot_of", a.slot_of, b.slot_of) && same;
+  same = same_array("slot_square", a.slot_square, b.slot_square) && same;
+  same = same_array("piece_count", a.piece_count, b.piece_count) && same;
+  same = same_value("white_king", a.white_king, b.white_king) && same;
+  same = same_value("black_king", a.black_king, b.black_king) && same;
+  same = same_value("ep_square", a.ep_square, b.ep_square) && same;
+  same = same_value("side", a.side, b.side) && same;
+  same = same_value("pack_castling", zolt::pack_castling(a), zolt::pack_castling(b)) && same;
+  same = same_value("material", a.material, b.material) && same;
+  same = same_value("game_ply", a.game_ply, b.game_ply) && same;
+  same = same_value("fifty", a.fifty, b.fifty) && same;
+  same = same_array("occupied", a.occupied, b.occupied) && same;
+  same = same_array("pieces[0]", a.pieces[0], b.pieces[0]) && same;
+  same = same_array("pieces[1]", a.pieces[1], b.pieces[1]) && same;
   require(same, what);
 }
 
